Several audio plugin tests take a sound as fully played when its first buffer is at position 0 and its last buffer ends at the sound's length. A dropout or overlap in the middle passes unnoticed. For the WAV sounds in the play-once, early-resume, replaced-sound and changed-file tests, and for the finished loop passes that follow a switch to loop during playback, the tests should fail unless the whole pass is continuous, and say where it breaks. Please also cover a sound stopped partway and then resumed, and two players given the same sound, for both latencies.

The play-once test looks at the first pass through three expressions: the list is not empty, the first buffer has a pts of 0, and the end of the last buffer is within one millisecond of 250 ms. Passes 2 to 4 get the same treatment, with the start found by index. The tests for an early resume, a replaced sound and a changed file repeat that pattern. None of them looks at the buffers in between, so what they establish is that the sound starts and ends correctly, not that all of it is played.

The `restarts` check on the first pass narrows this a little, because it catches a buffer whose pts is lower than the previous one. It says nothing about a jump forward. It also misses an overlap in which the next buffer begins inside the previous one, because the pts still increases.

Take a 250 ms pass whose buffers cover 0 to 40 ms, 40 to 80 ms, 120 to 160 ms and then run on without a break to 250 ms. Under the present lines the first pts is 0, the last end is 250 ms and `restarts` is empty, so everything passes although 40 ms of sound is missing. With a continuity check, buffer 2 starts at 120 ms where 80 ms is expected, and the test fails with both positions in its message.

An overlap behaves the same way. If the second buffer starts at 30 ms after a first one that covers 0 to 40 ms, the pts rises from 0 to 30 ms, so `restarts` stays empty and today's checks are satisfied. Comparing 30 ms with the end of the previous buffer, 40 ms, exposes it.

The information needed is already recorded. `SinkTap` keeps each rendered buffer's pts and duration in order, and `endOf` adds the two. I therefore need no new instrumentation, only a predicate that walks one pass. I call it `playsWhole`; it takes the buffers of the pass and the expected length.

I want it to return a `::testing::AssertionResult` rather than make assertions itself. Each call then sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that cares, as with `answeredOk`, and it still carries a text of its own. A void helper full of `ASSERT` macros would report a line inside the helper and leave only the helper on a fatal failure. It stops at the first flaw, because after one hole the later comparisons add little.

The comparison between neighbouring buffers is exact, while the end of the pass keeps the existing tolerance of one millisecond, including the case where the difference is exactly one millisecond. For uncompressed WAV sounds I expect the timestamps to be derived from sample positions, so a buffer should start exactly where the previous one ended. A tolerance there would let several small holes add up unnoticed. An empty pass is a failure too, which preserves what `ASSERT_FALSE(first_pass.empty())` and the size comparisons guard today.

Some of these tests have to isolate a pass that began after some count of buffers. Indexing into the full list and repeating the size check each time is clumsy, so a fixture method, `renderedAfter`, returns the buffers beyond a given count. When the count is not smaller than the number of recorded buffers it returns an empty vector, and `playsWhole` turns that into a readable failure instead of an out-of-range access.

The test that switches to loop during playback has several passes in one recording, and today it checks only that each restart is at 0. A pass that broke off early and started over would satisfy that. I split the recording with `passesOf`, which uses the same criterion as `restarts`, and check each finished pass after the first for a full 200 ms. The loop condition waits for three restarts, so there are at least four passes and at least two of them are checked.

Two passes are deliberately left out of that check. The last one is still in progress when the recording is copied, so it has no end to verify. The first one contains the moment of the switch, and how the plugin applies the new mode there is probably an implementation choice that I do not want to fix in a test. The existing expectation that every restart is at 0 stays as it is.

With the predicate in place, two situations deserve tests of their own. The first is a stop partway through a sound. The channel's contract says that a later resume plays from the start, and a leftover buffer or a bad rewind would most likely show up as a hole or an overlap. I use a 500 ms sound, interrupt it twice after at least two buffers, and then let it run to `completed`. The count taken just before the final resume marks where the full pass begins.

That test remains correct on a slow machine. If the sound happens to end before the stop is handled, the stop should still be accepted and leave the player `stopped`, and the next resume still begins at 0. The assertion therefore does not depend on how far the interrupted pass got, only on the pass that follows.

The second situation is two players given the same file, with the second started after the first has rendered a buffer. Low latency players hold their sound decoded, and two players of one file probably share that data, so a reading position shared by mistake would leave each of them with only part of the sound. High latency players stream from the file, and the same expectation applies. Each recording must be one continuous 250 ms pass. I do not assert that the passes overlap, because a loaded machine could delay the second start.

I limit the strict check to WAV sounds. Compressed formats may be padded by their encoders, and their decoders may round timestamps, so exact continuity is probably too strong a demand for them. In the places I touch, the checks of the first position and of the end remain at least as strict as today: they move into `playsWhole` with the same 0 and the same millisecond, and the `restarts` comparisons in the play-once test stay.

@@ -57,6 +57,39 @@
   return buffer.pts + buffer.duration;
 }
 
+// Whether `pass` is one whole pass of a sound of `length`: from 0 to its end, each buffer following on from
+// the one before, so that nothing was skipped or repeated on the way. A failure names the first flaw.
+::testing::AssertionResult playsWhole(const std::vector<RenderedBuffer>& pass, GstClockTime length) {
+  const auto ms = [](GstClockTime time) { return std::to_string(double(time) / double(kMs)) + " ms"; };
+  if (pass.empty()) return ::testing::AssertionFailure() << "the pass rendered nothing";
+  if (pass.front().pts != 0) {
+    return ::testing::AssertionFailure() << "the pass starts at " << ms(pass.front().pts);
+  }
+  for (std::size_t i = 1; i < pass.size(); ++i) {
+    const GstClockTime expected = endOf(pass[i - 1]);
+    if (pass[i].pts != expected) {
+      return ::testing::AssertionFailure() << "buffer " << i << " of " << pass.size() << " starts at "
+                                           << ms(pass[i].pts) << " instead of " << ms(expected);
+    }
+  }
+  const GstClockTime end = endOf(pass.back());
+  const GstClockTime off = end > length ? end - length : length - end;
+  if (off > kMs) {
+    return ::testing::AssertionFailure() << "the pass ends at " << ms(end) << " instead of " << ms(length);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The passes of the sound in `buffers`, split where it started over.
+std::vector<std::vector<RenderedBuffer>> passesOf(const std::vector<RenderedBuffer>& buffers) {
+  std::vector<std::vector<RenderedBuffer>> passes;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (i == 0 || buffers[i].pts < buffers[i - 1].pts) passes.emplace_back();
+    passes.back().push_back(buffers[i]);
+  }
+  return passes;
+}
+
 class AudioPluginTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -82,6 +115,13 @@
 
   bool renderedAtLeast(const std::string& id, std::size_t count) {
     return spinUntil([&] { return tap->renderedCount(id) >= count; });
+  }
+
+  // What the player rendered after its first `count` buffers; empty when there is nothing more.
+  std::vector<RenderedBuffer> renderedAfter(const std::string& id, std::size_t count) {
+    const auto buffers = tap->rendered(id);
+    if (count >= buffers.size()) return {};
+    return std::vector<RenderedBuffer>(buffers.begin() + std::ptrdiff_t(count), buffers.end());
   }
 
   TempDir bundle{"tokbell-audio"};
@@ -103,9 +143,7 @@
     ASSERT_TRUE(rig->waitForState(knock, "completed"));
 
     const auto first_pass = tap->rendered(knock);
-    ASSERT_FALSE(first_pass.empty());
-    EXPECT_EQ(first_pass.front().pts, 0u);
-    EXPECT_NEAR(double(endOf(first_pass.back())), double(250 * kMs), double(kMs)) << "played to the end";
+    EXPECT_TRUE(playsWhole(first_pass, 250 * kMs));
     EXPECT_TRUE(restarts(first_pass).empty()) << "a play-once sound does not start over by itself";
 
     std::vector<std::size_t> pass_starts;
@@ -114,10 +152,7 @@
       pass_starts.push_back(tap->renderedCount(knock));
       ASSERT_TRUE(answeredOk(command(method::kResume, knock)));
       ASSERT_TRUE(rig->waitForState(knock, "completed"));
-      const auto passes = tap->rendered(knock);
-      ASSERT_GT(passes.size(), pass_starts.back());
-      EXPECT_EQ(passes[pass_starts.back()].pts, 0u) << "the pass starts at the beginning";
-      EXPECT_NEAR(double(endOf(passes.back())), double(250 * kMs), double(kMs)) << "and plays to the end";
+      EXPECT_TRUE(playsWhole(renderedAfter(knock, pass_starts.back()), 250 * kMs));
     }
     EXPECT_EQ(restarts(tap->rendered(knock)), pass_starts);
   }
@@ -210,6 +245,11 @@
   ASSERT_TRUE(spinUntil([&] { return restarts(tap->rendered(id)).size() >= 3; }));
   EXPECT_EQ(rig->stateOf(id), "playing");
   for (std::size_t at : restarts(tap->rendered(id))) EXPECT_EQ(tap->rendered(id)[at].pts, 0u);
+  // The first pass holds the switch and the last one is still playing; those between are whole.
+  const auto passes = passesOf(tap->rendered(id));
+  for (std::size_t i = 1; i + 1 < passes.size(); ++i) {
+    EXPECT_TRUE(playsWhole(passes[i], 200 * kMs)) << "pass " << i + 1;
+  }
 }
 
 // Checks that a looping player set back to play once finishes its pass and completes.
@@ -303,10 +343,30 @@
                  nullptr);
   ASSERT_TRUE(answeredOk(command(method::kResume, "early")));
   ASSERT_TRUE(rig->waitForState("early", "completed"));
-  const auto buffers = tap->rendered("early");
-  ASSERT_FALSE(buffers.empty());
-  EXPECT_EQ(buffers.front().pts, 0u);
-  EXPECT_NEAR(double(endOf(buffers.back())), double(250 * kMs), double(kMs));
+  EXPECT_TRUE(playsWhole(tap->rendered("early"), 250 * kMs));
+}
+
+// Checks that a sound stopped partway, more than once, plays whole when it is then left to end: nothing of
+// the interrupted passes remains, held decoded or streamed from its file.
+TEST_F(AudioPluginTest, SoundStoppedPartwayPlaysWholeWhenResumed) {
+  sounds::writeAsset(bundle.path(), "music/half.wav", sounds::sineWave(500ms));
+  for (const char* latency : {"low", "high"}) {
+    SCOPED_TRACE(latency);
+    const std::string id = readyPlayer("music/half.wav", latency);
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      const std::size_t before = tap->renderedCount(id);
+      ASSERT_TRUE(answeredOk(command(method::kResume, id)));
+      ASSERT_TRUE(renderedAtLeast(id, before + 2));
+      ASSERT_TRUE(answeredOk(command(method::kStop, id)));
+      EXPECT_EQ(rig->stateOf(id), "stopped");
+    }
+
+    const std::size_t at_stop = tap->renderedCount(id);
+    ASSERT_TRUE(answeredOk(command(method::kResume, id)));
+    ASSERT_TRUE(rig->waitForState(id, "completed"));
+    EXPECT_TRUE(playsWhole(renderedAfter(id, at_stop), 500 * kMs));
+  }
 }
 
 // Checks that a stop sent while the sound is still being prepared (right after a resume) leaves it at the
@@ -365,10 +425,7 @@
   const std::size_t before = tap->renderedCount(id);
   ASSERT_TRUE(answeredOk(command(method::kResume, id)));
   ASSERT_TRUE(rig->waitForState(id, "completed"));
-  const auto buffers = tap->rendered(id);
-  ASSERT_GT(buffers.size(), before);
-  EXPECT_EQ(buffers[before].pts, 0u);
-  EXPECT_NEAR(double(endOf(buffers.back())), double(250 * kMs), double(kMs)) << "the short sound played";
+  EXPECT_TRUE(playsWhole(renderedAfter(id, before), 250 * kMs)) << "the short sound played";
 }
 
 // Checks that a sound held decoded is decoded again once its file changes: a player set up after the change
@@ -386,10 +443,25 @@
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(answeredOk(command(method::kResume, c.id)));
     ASSERT_TRUE(rig->waitForState(c.id, "completed"));
-    const auto buffers = tap->rendered(c.id);
-    ASSERT_FALSE(buffers.empty());
-    EXPECT_EQ(buffers.front().pts, 0u);
-    EXPECT_NEAR(double(endOf(buffers.back())), double(c.length), double(kMs));
+    EXPECT_TRUE(playsWhole(tap->rendered(c.id), c.length));
+  }
+}
+
+// Checks that two players given the same sound each play all of it, the second started while the first
+// sounds: neither takes a part of the sound away from the other.
+TEST_F(AudioPluginTest, TwoPlayersOfTheSameSoundEachPlayItWhole) {
+  for (const char* latency : {"low", "high"}) {
+    SCOPED_TRACE(latency);
+    const std::string first = readyPlayer("music/short.wav", latency);
+    const std::string second = readyPlayer("music/short.wav", latency);
+    ASSERT_TRUE(answeredOk(command(method::kResume, first)));
+    ASSERT_TRUE(renderedAtLeast(first, 1));
+    ASSERT_TRUE(answeredOk(command(method::kResume, second)));
+    for (const std::string& id : {first, second}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(rig->waitForState(id, "completed"));
+      EXPECT_TRUE(playsWhole(tap->rendered(id), 250 * kMs));
+    }
   }
 }
 
